The gradient channel file tests are blunt at the limits of the format. The oversized file repeats a single value, so a list taken from the wrong part of it would still pass. Nothing covers a file that holds exactly the maximum number of values, or one value more, or rejected lines ahead of a full set. A line just over 100 bytes that would otherwise read as a value is untested, as are blank-only lines, further numbers on a line, and a word joined to a value with another after it. A logged message with no number behind it also passes for a logged 0. Please cover these cases without loosening existing checks.

The weakest check is the one for the huge file. It writes about 2.6 million lines of "128" and then compares only list.size() with GradientFile::kMaxValues. That proves that the list stops growing at the cap, but says nothing about what is in it. Because the lines are identical, a reader that kept the last 65536 values, or skipped some at the start, would produce the same list as a correct one.

The header says that the rest of a larger file is not read, so the values that survive must be the first ones. To make this visible, the front of the file needs values that depend on their position, and the remainder needs something different. I keep the 10 MiB size and the "128" filler, and put a full set of varying values in front. The list must then equal exactly that set. The size comparison stays, because it still gives the shortest failure message when the cap itself is wrong.

For the varying values I take the index modulo 251. Modulo 256 looks more natural, but 256 divides 65536, so a list shifted by a multiple of 256 entries inside a longer run could look right. 251 is prime and has no such relation to the cap. The first value is 0 and the last, at index 65535, is 24. With the present file both ends of the list are 128 whichever part was kept. With the new one, a list taken from the tail would begin with 128 instead of 0, and the comparison would fail.

A huge file also says little about a file that ends at the cap, since there millions of surplus lines follow it. Three smaller files show it better: one with exactly kMaxValues values, one with a single extra "255", and one with three rejected lines in front of a full set. All three must give the same list. The exactly full file catches a reader that drops the final value, and the extra line catches one that lets one too many through.

The third file settles what the cap counts. The constant is named for values, and its comment speaks of channels, so lines that add nothing should not use up the allowance. The file starts with "x", "300" and an empty line, which makes 65539 lines in total. A reader that counted lines would stop with 65533 entries and fail. I considered putting a rejected line before each value, but three at the front already expose that mistake, and the file stays small. I do not switch logging on in this test, because it concerns only the list.

The line limit has a similar gap. The table accepts 97 blanks followed by "200", which is exactly 100 bytes, and rejects 101 digits. Those digits, however, are also far too large for a byte, so that line would be rejected without any length check. A line of 100 blanks and "0" is 101 bytes long and holds a perfectly good value, so only its length can exclude it. I choose 0 deliberately: the header does not say whether the number on an overlong line is read before the line is refused, and the logged number is 0 in both situations. With "200" at the end, the test would pin down a detail that nobody has promised.

The word rule deserves lines that a person might really write. The table has "17 red green", but no case where the further words are numbers. By the rule of one unread word, "17 34" adds 17, while "17 34 51" has two words after the value, so it adds nothing and logs 17. Someone who puts three channels on one line would meet exactly this behaviour. In the same way, "19blue green" has one word joined to the value and a second one after it, so it must be refused and logged as 19. A line of blanks with a tab holds no number, so it should behave like the empty line and log 0.

The log check has a blind spot of its own. The loop passes nullptr as the end pointer to strtol, which returns 0 when there are no digits to convert. A message that ended straight after "value = " would therefore be recorded as 0, and would satisfy the cases that expect {0}. Passing a real end pointer and requiring it to differ from the start closes this. I do not check what follows the number, because the layout of the rest of the log line belongs to the log and not to this reader.

Two small helpers in the anonymous namespace keep the data readable: one produces the expected values, and the other writes a list of values as one line each. The file text is then derived from the same values that the list is compared with, so the two cannot drift apart. patternBytes from the scratch folder header also gives position-dependent bytes, but it returns a string of char, which would need converting, and its values are harder to predict by eye when a comparison fails.

The opening comment only says that a very long file is cut at kMaxValues entries, so it should also say that the first values are kept and that rejected lines do not count. The new expectations come from that comment, the header and the neighbouring cases. The reader itself probably satisfies them already, but running the suite still has to confirm that. If one of them fails, the reader disagrees with its own description, and that should be looked at rather than the case being relaxed.

@@ -3,8 +3,8 @@
  * it and at most one word after it, adds one byte to the list. Any other line adds nothing and is
  * logged as "Invalid gradient channel value = " followed by the number read, or 0 when none was.
  * Each case checks the list and parses the numbers out of the log text written during that case. A
- * missing file answers false and leaves the list alone, and a very long file is cut at
- * GradientFile::kMaxValues entries.
+ * missing file answers false and leaves the list alone, and a very long file is cut after its
+ * first GradientFile::kMaxValues values. Rejected lines do not count towards that limit.
  */
 #include "shared/vxcc/base/text/GradientFile.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int32_t kCore = 1;
+
+// Channel values that depend on their position. 251 is prime, so they do not repeat in step with
+// the cap and a list that starts at the wrong line shows.
+std::vector<uint8_t> channelValues(std::size_t count) {
+  std::vector<uint8_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<uint8_t>(i % 251);
+  }
+  return values;
+}
+
+// The text of a gradient file with one line for each value.
+std::string channelLines(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (const uint8_t value : values) {
+    text += std::to_string(value) + "\n";
+  }
+  return text;
+}
 
 TEST(GradientFileTest, KeepsOneByteChannelPerValidLineAndLogsTheRest) {
   ScratchFolder scratch;
@@ -39,6 +58,9 @@
       {"blanks around a value and no last line break", " 7 \r\n 8", {7, 8}, {}},
       {"one word after a value is not read", "17 red\n18\tgreen \r\n19blue\n", {17, 18, 19}, {}},
       {"two words after a value", "17 red green\n4\n", {4}, {17}},
+      {"a joined word and one more", "19blue green\n4\n", {4}, {19}},
+      // Further numbers are words like any other: one is not read, two spoil the line.
+      {"numbers after a value", "17 34\n17 34 51\n4\n", {17, 4}, {17}},
       // Kept out rather than cut to a low byte: 300 is no colour.
       {"not a byte", "-1\n256\n300\n3000000000\n3\n", {3}, {-1, 256, 300, 3000000000}},
       {"a letter alone", "x\n4\n", {4}, {0}},
@@ -47,6 +69,10 @@
       {"past a long", "99999999999999999999\n5\n", {5}, {0}},
       {"line over 100 bytes", std::string(101, '1') + "\n5\n", {5}, {0}},
       {"a 100-byte line", std::string(97, ' ') + "200\n", {200}, {}},
+      // Only its length rules this line out. The value is 0 so that the logged number is the same
+      // whether or not it was read.
+      {"a 101-byte line ending in a value", std::string(100, ' ') + "0\n5\n", {5}, {0}},
+      {"a line of blanks", "1\n \t \n2\n", {1, 2}, {0}},
       {"empty", "", {}, {}},
       // "1e40" is the value 1 followed by one word.
       {"numbers of other forms", "nan\ninf\n1e40\n+9\n", {1, 9}, {0, 0}},
@@ -70,7 +96,11 @@
          at = written.find(message, at + 1)) {
       // strtol reads the logged number that follows the message, which may be negative or larger
       // than an int.
-      logged.push_back(std::strtol(written.c_str() + at + message.size(), nullptr, 10));
+      const char* number = written.c_str() + at + message.size();
+      char* end = nullptr;
+      logged.push_back(std::strtol(number, &end, 10));
+      // strtol also answers 0 when no digits follow; that must not pass for a logged 0.
+      EXPECT_TRUE(end != number) << c.what << ": " << written;
     }
     EXPECT_EQ(logged, c.logged) << c.what << ": " << written;
   }
@@ -83,14 +113,36 @@
   std::vector<uint8_t> list{1, 2};
   EXPECT_FALSE(readGradientChannelFile(list, scratch / "absent.txt"));
   EXPECT_EQ(list, (std::vector<uint8_t>{1, 2}));
-  std::string huge;
-  // About 2.6 million lines of "128"; the list must stop at kMaxValues entries.
+  const std::vector<uint8_t> first = channelValues(GradientFile::kMaxValues);
+  std::string huge = channelLines(first);
+  // About 2.6 million lines of "128" follow; the list must stop before them.
   while (huge.size() < 10u * 1024u * 1024u) {
     huge += "128\n";
   }
   writeWholeFile(scratch / "gradient.txt", huge);
   ASSERT_TRUE(readGradientChannelFile(list, scratch / "gradient.txt"));
   EXPECT_EQ(list.size(), GradientFile::kMaxValues);
+  EXPECT_EQ(list, first);
+}
+
+TEST(GradientFileTest, OnlyAcceptedLinesCountTowardsTheCap) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> values = channelValues(GradientFile::kMaxValues);
+  const std::string full = channelLines(values);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"exactly full", full},
+      {"one value too many", full + "255\n"},
+      {"rejected lines before a full set", "x\n300\n\n" + full},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile(scratch / "gradient.txt", c.file);
+    std::vector<uint8_t> list{99};
+    ASSERT_TRUE(readGradientChannelFile(list, scratch / "gradient.txt")) << c.what;
+    EXPECT_EQ(list, values) << c.what;
+  }
 }
 
 }  // namespace
